Layered attachment always goes through `glFramebufferTexture`, which is core only from OpenGL 3.2. An older compatibility context that lists EXT_geometry_shader4 does have a layered attachment call, `glFramebufferTextureEXT`, yet the library ignores it and may report `glFramebufferTexture` as not available. On contexts below 3.2 that list the extension, layered attachment should go through the extension's call, whether the other framebuffer calls are EXT or core ones, and messages should name that call. Core profiles, contexts of 3.2 or later and contexts that do not list the extension should keep the calls they get today.

Each family of framebuffer calls has one slot for layered attachment, and both kinds of family fill it with `glFramebufferTexture` unconditionally. In `ExtFramebuffers` the neighbouring slot already depends on what the context lists, since `textureArray` picks between `glFramebufferTextureLayerEXT` and `glFramebufferTextureLayer`. The slot after it makes no such choice, and neither does the core table.

That is wrong for one group of contexts. `glFramebufferTexture` arrived with OpenGL 3.2, but EXT_geometry_shader4 brought the same operation to older contexts as `glFramebufferTextureEXT`. A 2.1 context that lists the extension can therefore render to all layers of a texture, while the library reaches for a pointer that the loader has probably left null. The user is then told that `glFramebufferTexture` is not available, although the driver offers the operation under the other name.

The information needed is already at hand. The context record has an `extGeometryShader4` answer, taken from the extension list and not from the loader's flags, along with the major and minor version. The extension's call takes the same four arguments as the core one (target, attachment, texture and level), so it fits the existing `framebufferTexture` member. No caller has to learn a new field or make a second call.

For the EXT families the natural way is another bit. `kLayered` gets the value 16, above `kSeparate` at 8, so every existing index keeps its meaning and the first sixteen entries stay where they are. The table then needs entries 16 to 31, because a family is built once and kept by reference. Patching a member on demand is no option: the members are references, which cannot be rebound, and callers hold pointers to the families they were given.

The core family needs the same treatment. A compatibility context of 3.0 or 3.1, or an older one with ARB_framebuffer_object, takes the core calls when it does not list EXT_framebuffer_object, and it can still list EXT_geometry_shader4. If I handled the EXT families alone, whether layered attachment works would depend on an unrelated extension. I could write out a second core table, but that would repeat seventeen pointers and seventeen names for a difference of one. A `CoreFramebuffers(bool layered)` function in the shape of `ExtFramebuffers` builds both variants, and `kCoreFramebuffers` becomes a table of two.

The version condition deserves some thought. The other bits take the EXT call whenever the extension is listed, whatever the version, and I could do the same here. But a compatibility context of 3.2 or later has `glFramebufferTexture` as part of its version and uses it today, so switching it would change the call for no gain. I therefore set `layered` only when the extension is listed and the version is below 3.2, which means a major below 3, or a major of 3 with a minor below 2. A core profile returns before that test and always takes entry 0 of the core table.

Take a 2.1 compatibility context that lists EXT_framebuffer_object, EXT_framebuffer_blit and EXT_geometry_shader4. Today its index is `kBlit | kSeparate`, which is 9, and that entry holds `glFramebufferTexture` under the name "glFramebufferTexture". With the new bit the index is 1|8|16 = 25. That entry has the same EXT blit and the same separate bindings, but its layered slot refers to `glFramebufferTextureEXT` and carries the matching name. Without EXT_geometry_shader4 the same context still gets index 9.

Now take a 3.1 compatibility context that lists EXT_geometry_shader4 but not EXT_framebuffer_object, and whose loader has resolved `glGenFramebuffers`. Today it receives the single core table and so `glFramebufferTexture`. Afterwards `layered` is true and it receives `kCoreFramebuffers[1]`, where the other sixteen calls and both flags equal those of entry 0. Raise the version to 3.2 and `layered` is false, so the context gets entry 0, whose contents match the table it gets today.

There are two edge cases. A context that could not state its version is recorded as 0.0, which counts as below 3.2, so a listed extension decides for it; that is reasonable, since the listing is the only evidence it gives. A context may also list the extension while the loader has no pointer for it. The slot is then null and the "not available" line names `glFramebufferTextureEXT`. That matches how the blit, multisample and texture-array slots already behave, where the listing alone picks the call. The change of name in that message is the other thing a caller can notice on such contexts, besides the call itself.

The slots refer to the loader's pointers themselves and not to their values, and that has to survive the choice, because the tables are built at static initialization, before any loader has run. A conditional expression whose two operands are lvalues of the same type yields an lvalue, so the member binds to the chosen global pointer. The two typedefs should describe the same function type, just as they must for the other EXT and core pairs chosen this way, and the compiler rejects the binding if they do not.

Several comments have to follow. The opening one counts seventeen families, and the new count is thirty-four, thirty-two EXT and two core. The remark that four bits index `kExtFramebuffers` becomes five, and the claim that the core family has no EXT call gains its exception. The comment on `FramebufferCalls` itself, which says that layered attachment is OpenGL 3.2's in both families, also goes out of date; it lives with the declaration and should be reworded separately, as it has no effect on behaviour.

A test can fill in a `glContext::Context` by hand and pass it to `Framebuffers`, without needing a real context for the EXT cases. It should check the name of the layered slot and which global pointer the member refers to: for 2.1 with and without the extension, for 3.1 and 3.2 with it, and for a core profile with the flag set. For the core route, `glGenFramebuffers` must be non-null first. It is also worth checking that the blit name and `separateBindings` are the same with and without the new bit, which would catch a misplaced table entry.

@@ -1,7 +1,9 @@
 /*
  * Chooses, per context, which family of framebuffer and renderbuffer entry points the library
  * calls: the core calls, or the EXT calls with core ones standing in wherever the context lists no
- * EXT extension for them. The seventeen families (sixteen EXT combinations and one core) are built
+ * EXT extension for them. Below OpenGL 3.2, which brought layered attachment into the core, either
+ * kind of family takes that call from EXT_geometry_shader4 where the context lists the extension.
+ * The thirty-four families (thirty-two EXT combinations and two core) are built
  * once, at static initialization, as constant tables. Framebuffers returns a reference into those
  * tables, so a caller can keep it for the context's life. Each family pairs its function pointers
  * with the names that messages print, and ends with two flags, the first saying whether reads and
@@ -28,9 +30,12 @@
 constexpr int kBlit = 1;
 constexpr int kMultisample = 2;
 constexpr int kTextureArray = 4;
-// Not an extension but the binding mode; the four bits index kExtFramebuffers, so a blit and
+// Not an extension but the binding mode; the five bits index kExtFramebuffers, so a blit and
 // texture-array context with separate bindings takes entry 1|4|8 = 13.
 constexpr int kSeparate = 8;
+// The layered attachment of EXT_geometry_shader4. Set only below OpenGL 3.2: from there on the core
+// call is part of the version.
+constexpr int kLayered = 16;
 
 // Each set bit takes the EXT call and its name, each clear bit the core call of the same purpose,
 // so a message names the call actually made.
@@ -38,6 +43,7 @@
     bool blit = (listed & kBlit) != 0;
     bool multisample = (listed & kMultisample) != 0;
     bool textureArray = (listed & kTextureArray) != 0;
+    bool layered = (listed & kLayered) != 0;
     return {glGenFramebuffersEXT,
             glDeleteFramebuffersEXT,
             glBindFramebufferEXT,
@@ -54,7 +60,7 @@
             multisample ? glRenderbufferStorageMultisampleEXT : glRenderbufferStorageMultisample,
             blit ? glBlitFramebufferEXT : glBlitFramebuffer,
             textureArray ? glFramebufferTextureLayerEXT : glFramebufferTextureLayer,
-            glFramebufferTexture,
+            layered ? glFramebufferTextureEXT : glFramebufferTexture,
             {"glGenFramebuffersEXT", "glDeleteFramebuffersEXT", "glBindFramebufferEXT",
              "glFramebufferTexture1DEXT", "glFramebufferTexture2DEXT", "glFramebufferTexture3DEXT",
              "glFramebufferRenderbufferEXT", "glGetFramebufferAttachmentParameterivEXT",
@@ -63,7 +69,7 @@
              multisample ? "glRenderbufferStorageMultisampleEXT" : "glRenderbufferStorageMultisample",
              blit ? "glBlitFramebufferEXT" : "glBlitFramebuffer",
              textureArray ? "glFramebufferTextureLayerEXT" : "glFramebufferTextureLayer",
-             "glFramebufferTexture"},
+             layered ? "glFramebufferTextureEXT" : "glFramebufferTexture"},
             (listed & kSeparate) != 0,
             false};
 }
@@ -73,35 +79,45 @@
     ExtFramebuffers(0),  ExtFramebuffers(1),  ExtFramebuffers(2),  ExtFramebuffers(3),
     ExtFramebuffers(4),  ExtFramebuffers(5),  ExtFramebuffers(6),  ExtFramebuffers(7),
     ExtFramebuffers(8),  ExtFramebuffers(9),  ExtFramebuffers(10), ExtFramebuffers(11),
-    ExtFramebuffers(12), ExtFramebuffers(13), ExtFramebuffers(14), ExtFramebuffers(15)};
+    ExtFramebuffers(12), ExtFramebuffers(13), ExtFramebuffers(14), ExtFramebuffers(15),
+    ExtFramebuffers(16), ExtFramebuffers(17), ExtFramebuffers(18), ExtFramebuffers(19),
+    ExtFramebuffers(20), ExtFramebuffers(21), ExtFramebuffers(22), ExtFramebuffers(23),
+    ExtFramebuffers(24), ExtFramebuffers(25), ExtFramebuffers(26), ExtFramebuffers(27),
+    ExtFramebuffers(28), ExtFramebuffers(29), ExtFramebuffers(30), ExtFramebuffers(31)};
 
-// The core family has no EXT call, and both of its flags are set.
-const FramebufferCalls kCoreFramebuffers = {
-    glGenFramebuffers,
-    glDeleteFramebuffers,
-    glBindFramebuffer,
-    glFramebufferTexture1D,
-    glFramebufferTexture2D,
-    glFramebufferTexture3D,
-    glFramebufferRenderbuffer,
-    glGetFramebufferAttachmentParameteriv,
-    glCheckFramebufferStatus,
-    glGenRenderbuffers,
-    glDeleteRenderbuffers,
-    glBindRenderbuffer,
-    glRenderbufferStorage,
-    glRenderbufferStorageMultisample,
-    glBlitFramebuffer,
-    glFramebufferTextureLayer,
-    glFramebufferTexture,
-    {"glGenFramebuffers", "glDeleteFramebuffers", "glBindFramebuffer", "glFramebufferTexture1D",
-     "glFramebufferTexture2D", "glFramebufferTexture3D", "glFramebufferRenderbuffer",
-     "glGetFramebufferAttachmentParameteriv", "glCheckFramebufferStatus", "glGenRenderbuffers",
-     "glDeleteRenderbuffers", "glBindRenderbuffer", "glRenderbufferStorage",
-     "glRenderbufferStorageMultisample", "glBlitFramebuffer", "glFramebufferTextureLayer",
-     "glFramebufferTexture"},
-    true,
-    true};
+// The core family has no EXT call but, when `layered`, the layered attachment of
+// EXT_geometry_shader4; both of its flags are set.
+FramebufferCalls CoreFramebuffers(bool layered) {
+    return {glGenFramebuffers,
+            glDeleteFramebuffers,
+            glBindFramebuffer,
+            glFramebufferTexture1D,
+            glFramebufferTexture2D,
+            glFramebufferTexture3D,
+            glFramebufferRenderbuffer,
+            glGetFramebufferAttachmentParameteriv,
+            glCheckFramebufferStatus,
+            glGenRenderbuffers,
+            glDeleteRenderbuffers,
+            glBindRenderbuffer,
+            glRenderbufferStorage,
+            glRenderbufferStorageMultisample,
+            glBlitFramebuffer,
+            glFramebufferTextureLayer,
+            layered ? glFramebufferTextureEXT : glFramebufferTexture,
+            {"glGenFramebuffers", "glDeleteFramebuffers", "glBindFramebuffer",
+             "glFramebufferTexture1D", "glFramebufferTexture2D", "glFramebufferTexture3D",
+             "glFramebufferRenderbuffer", "glGetFramebufferAttachmentParameteriv",
+             "glCheckFramebufferStatus", "glGenRenderbuffers", "glDeleteRenderbuffers",
+             "glBindRenderbuffer", "glRenderbufferStorage", "glRenderbufferStorageMultisample",
+             "glBlitFramebuffer", "glFramebufferTextureLayer",
+             layered ? "glFramebufferTextureEXT" : "glFramebufferTexture"},
+            true,
+            true};
+}
+
+// Indexed by whether layered attachment is the EXT call.
+const FramebufferCalls kCoreFramebuffers[] = {CoreFramebuffers(false), CoreFramebuffers(true)};
 
 // Core framebuffer calls need OpenGL 3.0 or ARB_framebuffer_object, and the loader must also have
 // resolved glGenFramebuffers.
@@ -114,19 +130,23 @@
 const FramebufferCalls& Framebuffers(const glContext::Context& context) {
     // A core profile has no EXT entry points, so it takes the core family whatever it lists.
     if (context.core) {
-        return kCoreFramebuffers;
+        return kCoreFramebuffers[0];
     }
+    // From 3.2 on the core call attaches layered, even where EXT_geometry_shader4 is listed.
+    bool below32 = context.major < 3 || (context.major == 3 && context.minor < 2);
+    bool layered = context.extGeometryShader4 && below32;
     // Listing EXT_framebuffer_object keeps a compatibility context on the EXT family even at 3.0
     // or later; without it, a context offering neither family falls through to EXT too.
     if (!context.extFramebufferObject && OffersCoreFramebuffers(context)) {
-        return kCoreFramebuffers;
+        return kCoreFramebuffers[layered ? 1 : 0];
     }
     // A 2.1 context listing EXT_framebuffer_object and EXT_framebuffer_blit gets separate bindings
     // and index kBlit|kSeparate = 9.
     bool separate = context.major >= 3 || context.arbFramebufferObject || context.extFramebufferBlit;
     return kExtFramebuffers[(context.extFramebufferBlit ? kBlit : 0) |
                             (context.extFramebufferMultisample ? kMultisample : 0) |
-                            (context.extTextureArray ? kTextureArray : 0) | (separate ? kSeparate : 0)];
+                            (context.extTextureArray ? kTextureArray : 0) |
+                            (separate ? kSeparate : 0) | (layered ? kLayered : 0)];
 }
 
 // The first call on a new context learns it through glContext::Current; later calls on that
